The HTTP client tests should show that a reply whose body is exactly as large as `max_body_bytes` arrives whole, both with and without `on_body`. They should cover a reply that declares its length and one that ends only when the server closes the connection. The shared test server cannot give the second kind today, so an off-by-one in the bound could refuse good replies unnoticed.

`HttpRequest` describes `max_body_bytes` as the largest reply body taken, streamed or not. A body of exactly that size is therefore a good reply, and only a larger one is an error. That boundary is easy to get wrong by one, because a client that compares with "greater or equal" still refuses every oversized reply and looks correct until a reply just fits. The client probably makes the comparison in two ways: against the declared length when the head has one, and against a running count as the body arrives. Both need a reply that fits exactly.

The fixture's `answer()` cannot provide the second situation. The echo branch sets only `response.body` and two headers that give no length, and the server then adds Content-Length itself, so an echoed reply always declares its length. A POST of 20 bytes to any path that no earlier branch catches comes back with Content-Length 20. What is missing is an answer that ends normally but without a declared length, so that the client has to count and then accept the close of the connection as the end.

`ServerResponse` already has `body_stream` for this: the server writes the pieces it returns until one is empty, omits Content-Length and closes the connection. I give the fixture a path, `/unframed`, that hands the request's body back this way in pieces of at most 7 bytes. The alternative is a separate hand-written peer, but that would need its own socket and thread for something the shared server can do. Having it echo the request also lets one test send the same body to both paths and compare the results directly.

With the new path, a body of "exactly twenty bytes" is returned as pieces of 7, 7 and 6 bytes, and the next call returns an empty string, which ends the reply. The count then goes to 7, 14 and 20 if the pieces reach the client separately. The network may join them, so the test must not rely on how many pieces arrive. Under the present handler the same request to `/unframed` falls through to the echo branch and carries Content-Length 20, so the running count is not what decides. An empty request body is harmless too, since the first piece is already empty.

The test goes through both paths, each with and without `on_body`, and sets the bound to `body.size()`. It pins down the status, the complete body in whichever place it is delivered, and the Content-Length header: "20" for `/echo` and empty for `/unframed`. The header check matters because without it the unframed case could quietly turn into a second framed one. A client that refuses a body equal to the bound throws `HttpTransportError`, which the test does not catch, so the failure shows with its message. Nothing in the client has to change, because the expected results follow from what its interface already promises.

@@ -107,6 +107,16 @@
       response.http_minor_version = 0;
       response.reason = "Fine By Me";
       response.body = "old style";
+      return response;
+    }
+    if (request.target == "/unframed") {
+      // The body back without a Content-Length: with body_stream set, the server marks the end of
+      // the reply by closing the connection. The empty piece after the last byte ends the stream.
+      response.body_stream = [rest = request.body]() mutable {
+        std::string piece = rest.substr(0, 7);
+        rest.erase(0, piece.size());
+        return piece;
+      };
       return response;
     }
     // Echo: the body back, and headers whose names keep their odd case.
@@ -547,6 +557,30 @@
   }
 }
 
+// max_body_bytes is the largest body taken, so a reply of exactly that size is no error, whether
+// its length is declared in the head or only known once the connection closes.
+TEST_F(HttpClientTest, TakesAReplyExactlyAsLargeAsTheBound) {
+  const std::string body = "exactly twenty bytes";
+  for (const std::string path : {"/echo", "/unframed"}) {
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(path + (streamed ? " streamed" : " held"));
+      HttpRequest request;
+      request.method = "POST";
+      request.url = url(path);
+      request.body = body;
+      request.max_body_bytes = body.size();
+      std::string received;
+      if (streamed)
+        request.on_body = [&](const HttpResponse&, std::string_view piece) { received.append(piece); };
+      HttpResponse response = http_request(request);
+      EXPECT_EQ(response.status, 200);
+      // Makes sure that the two paths really differ in how the reply's end is marked.
+      EXPECT_EQ(response.header("content-length"), path == "/echo" ? "20" : "");
+      EXPECT_EQ(streamed ? received : response.body, body);
+    }
+  }
+}
+
 TEST_F(HttpClientTest, ServesSeveralThreadsAtOnce) {
   constexpr int THREADS = 8;
   constexpr int REQUESTS = 10;
